The goal scorers screen states several facts about its rows more than once. The offsets of role, flag and player name are sums worked out by hand from the widths before them. The badge, flag and role box widths appear again where those items are painted. The two counts, the two names, the empty message's font and the two button highlights are each written out twice. Changing one width or style therefore means finding its other copies. Please have each of these stated once, with the screen looking and behaving exactly as it does today.

The weakness is clearest in the geometry. `Columns` works inwards from the right edge by chaining: assists sit against goals, and the club sits against assists. The left side is not chained. Role starts at `r.left() + 38`, flag at `r.left() + 66` and the player's name at `kNameLeft`, which is 88. Those are sums someone has already done: 2 plus 32 for the rank plus a gap of 4 gives 38, then 24 and 4 give 66, then 16 and 6 give 88. The comment above `kNameLeft` has to explain the last sum because the code does not.

The same widths come back in `paintRow`. The role box is centred at `QSize(24, 16)`, the flag at `QSize(16, 11)` and the badge at `QSize(20, 20)`, and each width repeats the width of its column. Nothing ties the copies together, so one can change while the other stays.

A concrete case shows the cost. Suppose the flag is to become 20 wide and I change only its column. In a row at x 0 the flag column then spans 66 to 86, but the name still starts at 88, so the intended gap of 6 shrinks to 2. The picture is still 16 wide and sits centred inside the wider column. Three numbers and a comment have to change for one decision.

I therefore give the widths names and derive the positions from them. `kRankWidth`, `kRoleWidth`, `kFlagWidth` and `kBadgeWidth` describe the columns, `kGap` is the gap of 4, `kNameGap` is the gap of 6 on either side of the player's name, and `kRankLeft` is the 2 before the rank. With these in place, the flag change above is one number: the name moves to 92 and the picture becomes 20 wide with its column.

Inside the constructor of `Columns`, two small lambdas carry the rest. `column` builds a rectangle as tall as the row from a left edge and a width, which replaces eight spellings of `r.top()` and `r.height()`. `after` gives the left edge of whatever follows a column. It uses `left()` plus `width()`, because `QRect::right()` is the last pixel inside the rectangle, and the present code has to add 1 to it for that reason.

The numbers must come out the same, so I check them for a row at x 0 and 400 wide. Today `right` is 399 + 1 - 4, which is 396, so goals start at 366, assists at 336, the club at 200 and the club's name at 224 with 108 to itself. The name column starts at 88 and gets 200 - 6 - 88, which is 106. In the new form goals start at 0 + 400 - 4 - 30, again 366, and the rest of the right side follows with the same values. The left chain gives 2, 38, 66 and 88, and the name's width is again 106.

A narrow row is the edge case worth keeping. At 250 wide the club starts at 50, so the name would get 50 - 6 - 88, which is -44. The present code clamps that to 0 with `std::max`, and the new code clamps the same expression. The threshold of 294 named in the comment also still holds, because the club's left edge is the row width minus 200 and the name needs another 94 before any room remains.

For painting, I considered one table that describes goals and assists with pointers to members for the column, the text and the alpha. It would serve both the header and the rows, but two entries do not justify that indirection, and the calls would be harder to read than what they replace. Small helpers that take the differing values as arguments are enough.

`paintPicture` centres a picture of a given size in its column. The header uses it for both count pictures, and the rows use it for the flag and the badge. `paintName` fixes left alignment and `kNameStepDown`, so the player's name and the club's name follow the same fitting rule. The comment about narrow club names moves to `paintName`, since that is now where the rule is applied.

The two counts differ only in place, column, text and alpha. I use a lambda inside `paintRow` for them instead of a free function, because it can capture the row's text colour and the one font that both counts share. The font is still built once per row, as now. Each count keeps its own alpha, so a count that is dimmed stays dimmed independently of the other.

The place strings such as `"scorers.assists"` and `"scorers.clubName"` stay exactly as they are, as literals at the call sites. They name the columns for the program's layout check, so altering them would be a change outside this screen. The order of painting also stays: role, flag, name, badge, club name, assists, goals.

The empty message asks for `getFontAvenirMedium(15, 14)` when the label is built and again in `languageSetup()`. The second request is needed, because the font depends on the language. What need not exist twice is the pair of sizes, so both places call `noneFont()`. If the sizes differed today, the one in `languageSetup()` would win as soon as it ran, which would make the first a misleading leftover.

`refreshButtons` has two mirrored branches. I replace them with a guard and two calls: the button of the current mode is highlighted and the other one deselected. With `kGoals` that highlights `btnGoals_` and deselects `btnAssists_`; with `kAssists` it is the reverse. A mode such as 2 returns before touching either button, as the comment above the function promises. In the assists case the highlight now comes before the deselection, but the calls go to two separate buttons, so the final look is the same.

Since `Columns` and the helpers live in the unnamed namespace, a test has to work through the screen itself. It should pin down that a rendered row and header are pixel-identical before and after, at a comfortable width and at one below 294, with a row that has one count at zero and a long club name. It should also check the look of both buttons after each mode and after an unknown one. No public function changes its signature, so the code that opens the screen needs no attention.

@@ -34,10 +34,19 @@
 
 constexpr int kHeadHeight = 18;
 constexpr int kCountWidth = 30;
-// Badge and name together: 20 for the badge and a gap of 4 leave 108 for the club's name.
+// The rank's distance from the row's left edge.
+constexpr int kRankLeft = 2;
+constexpr int kRankWidth = 32;
+constexpr int kRoleWidth = 24;
+constexpr int kFlagWidth = 16;
+constexpr int kBadgeWidth = 20;
+// Badge, gap and name together, which leaves 108 for the club's name.
 constexpr int kClubWidth = 132;
-// The flag starts at 66 and is 16 wide, so the name begins after a gap of 6.
-constexpr int kNameLeft = 88;
+// Between neighbouring columns, and between the goals and the row's right edge. The two counts
+// stand side by side without it.
+constexpr int kGap = 4;
+// On either side of the player's name, in place of kGap.
+constexpr int kNameGap = 6;
 // How much smaller a long name is written before it breaks or is cut.
 constexpr int kNameStepDown = 2;
 
@@ -47,26 +56,46 @@
 // The columns of a row, from the right: goals, assists, the club.
 struct Columns {
   QRect rank, role, flag, name, clubLogo, clubName, assists, goals;
-  // Works inwards from the right edge; the player's name gets what remains between flag and club.
+  // Works inwards from both edges; the player's name gets what remains between flag and club.
   // In a row at x 0 and 400 wide, goals start at 366, assists at 336 and the club at 200, which
   // leaves the name 106 from x 88.
   explicit Columns(const QRect& r) {
-    // QRect::right() is the last pixel inside the row, so 1 is added to reach the edge before the
-    // margin of 4 comes off.
-    const int right = r.right() + 1 - 4;
-    goals = QRect(right - kCountWidth, r.top(), kCountWidth, r.height());
-    assists = QRect(goals.left() - kCountWidth, r.top(), kCountWidth, r.height());
-    const int clubLeft = assists.left() - 4 - kClubWidth;
-    clubLogo = QRect(clubLeft, r.top(), 20, r.height());
-    clubName = QRect(clubLeft + 24, r.top(), kClubWidth - 24, r.height());
-    rank = QRect(r.left() + 2, r.top(), 32, r.height());
-    role = QRect(r.left() + 38, r.top(), 24, r.height());
-    flag = QRect(r.left() + 66, r.top(), 16, r.height());
+    // Every column is as tall as the row.
+    const auto column = [&r](int left, int width) { return QRect(left, r.top(), width, r.height()); };
+    // Where the next column starts. QRect::right() is the last pixel inside, so the edge is
+    // reached by the width instead.
+    const auto after = [](const QRect& before, int gap) { return before.left() + before.width() + gap; };
+
+    goals = column(r.left() + r.width() - kGap - kCountWidth, kCountWidth);
+    assists = column(goals.left() - kCountWidth, kCountWidth);
+    clubLogo = column(assists.left() - kGap - kClubWidth, kBadgeWidth);
+    clubName = column(after(clubLogo, kGap), kClubWidth - kBadgeWidth - kGap);
+
+    rank = column(r.left() + kRankLeft, kRankWidth);
+    role = column(after(rank, kGap), kRoleWidth);
+    flag = column(after(role, kGap), kFlagWidth);
+
     // In a row narrower than 294 the sum turns negative; the clamp makes the name column empty
     // instead of inverted.
-    name = QRect(r.left() + kNameLeft, r.top(), std::max(0, clubLeft - 6 - r.left() - kNameLeft), r.height());
+    const int nameLeft = after(flag, kNameGap);
+    name = column(nameLeft, std::max(0, clubLogo.left() - kNameGap - nameLeft));
   }
 };
+
+// The empty message's font; it depends on the language, so languageSetup() asks for it again.
+QFont noneFont() { return TQAppearance::getFontAvenirMedium(15, 14); }
+
+// A picture of the given size in the middle of its column.
+void paintPicture(QPainter& painter, const QRect& column, QSize size, const std::string& name) {
+  row_paint::picture(painter, row_paint::centred(column, size), name);
+}
+
+// A player's or a club's name. The club's column is narrow beside the counts: a long club name
+// takes two lines before it is cut, and a long player's name a smaller size.
+void paintName(QPainter& painter, const char* place, const QRect& column, const std::string& text, const QFont& font,
+               std::uint32_t colour) {
+  row_paint::name(painter, place, column, text, font, colour, Qt::AlignLeft, kNameStepDown);
+}
 
 // The two counts' columns are marked by their pictures.
 class ScorersHeader final : public QWidget {
@@ -82,8 +111,9 @@
     // Built from the same Columns as the rows, so the pictures stand over their counts while
     // header and rows share a left edge and a width.
     const Columns columns(rect());
-    row_paint::picture(painter, row_paint::centred(columns.assists, QSize(16, 16)), "Assist");
-    row_paint::picture(painter, row_paint::centred(columns.goals, QSize(16, 16)), "Goal");
+    const QSize size(16, 16);
+    paintPicture(painter, columns.assists, size, "Assist");
+    paintPicture(painter, columns.goals, size, "Goal");
   }
 };
 
@@ -108,7 +138,7 @@
   // The list and the empty message have the same stretch, and refreshData() shows one of them at a
   // time, so the visible one fills the body.
   chrome_.body->addWidget(tblPlayers_, 1);
-  lblNone_ = summary_look::label(this, "lblNone", TQAppearance::getFontAvenirMedium(15, 14), palette::kTextDim);
+  lblNone_ = summary_look::label(this, "lblNone", noneFont(), palette::kTextDim);
   lblNone_->setAlignment(Qt::AlignCenter);
   lblNone_->setWordWrap(true);
   lblNone_->setContentsMargins(20, 0, 20, 20);
@@ -144,7 +174,7 @@
   chrome_.languageSetup();
   LeagueChrome::setCaption(btnGoals_, qtext("Misc_GoalScorers"));
   LeagueChrome::setCaption(btnAssists_, qtext("Misc_GoalAssists"));
-  lblNone_->setFont(TQAppearance::getFontAvenirMedium(15, 14));
+  lblNone_->setFont(noneFont());
   lblNone_->setText(qtext("GoalScore_NoneGeneric"));
   // Returns to goals even if assists were showing, and rebuilds the rows along with the captions.
   refreshData(ScorerRules::kGoals, false);
@@ -179,13 +209,10 @@
 // Sets both buttons, so that the earlier choice loses its highlight. A mode other than these two
 // leaves them as they were.
 void GoalScorersViewController::refreshButtons(int mode, bool) {
-  if (mode == ScorerRules::kGoals) {
-    btnGoals_->showHighlighted();
-    btnAssists_->showDeselected();
-  } else if (mode == ScorerRules::kAssists) {
-    btnGoals_->showDeselected();
-    btnAssists_->showHighlighted();
-  }
+  const bool goals = mode == ScorerRules::kGoals;
+  if (!goals && mode != ScorerRules::kAssists) return;
+  (goals ? btnGoals_ : btnAssists_)->showHighlighted();
+  (goals ? btnAssists_ : btnGoals_)->showDeselected();
 }
 
 // ---- Rows ----
@@ -202,19 +229,20 @@
   if (row.rankVisible)
     row_paint::ordinal(painter, columns.rank, row.rank, font, TQAppearance::getFontAvenirMedium(12, 11),
                        row.textColour);
-  row_paint::box(painter, "scorers.role", row_paint::centred(columns.role, QSize(24, 16)), row.role,
+  row_paint::box(painter, "scorers.role", row_paint::centred(columns.role, QSize(kRoleWidth, 16)), row.role,
                  TQAppearance::getFontAvenirDemiBold(10, 9), row.roleColour, 0xFFFFFFFF);
-  row_paint::picture(painter, row_paint::centred(columns.flag, QSize(16, 11)), row.flag);
-  // The club's column is narrow beside the counts: a long club name takes
-  // two lines before it is cut, and a long player's name a smaller size.
-  row_paint::name(painter, "scorers.name", columns.name, row.name, font, row.textColour, Qt::AlignLeft, kNameStepDown);
-  row_paint::picture(painter, row_paint::centred(columns.clubLogo, QSize(20, 20)), row.clubLogo);
-  row_paint::name(painter, "scorers.clubName", columns.clubName, row.clubName, TQAppearance::getFontAvenirRegular(12, 11),
-                  row.clubColour, Qt::AlignLeft, kNameStepDown);
-  const QFont count = TQAppearance::getFontAvenirDemiBold(13, 12);
+  paintPicture(painter, columns.flag, QSize(kFlagWidth, 11), row.flag);
+  paintName(painter, "scorers.name", columns.name, row.name, font, row.textColour);
+  paintPicture(painter, columns.clubLogo, QSize(kBadgeWidth, kBadgeWidth), row.clubLogo);
+  paintName(painter, "scorers.clubName", columns.clubName, row.clubName, TQAppearance::getFontAvenirRegular(12, 11),
+            row.clubColour);
   // The two counts carry separate alphas, so one can be fainter than the other in the same row.
-  row_paint::text(painter, "scorers.assists", columns.assists, row.assists, count, row.textColour, Qt::AlignCenter, row.assistsAlpha);
-  row_paint::text(painter, "scorers.goals", columns.goals, row.goals, count, row.textColour, Qt::AlignCenter, row.goalsAlpha);
+  const QFont countFont = TQAppearance::getFontAvenirDemiBold(13, 12);
+  const auto paintCount = [&](const char* place, const QRect& column, const std::string& text, float alpha) {
+    row_paint::text(painter, place, column, text, countFont, row.textColour, Qt::AlignCenter, alpha);
+  };
+  paintCount("scorers.assists", columns.assists, row.assists, row.assistsAlpha);
+  paintCount("scorers.goals", columns.goals, row.goals, row.goalsAlpha);
 }
 
 // ---- Presses ----
